In the repertory search strip's query box, Shift+F3 and Shift+Enter are not recognised as stepping back, although many programs use them for that. While a search runs, both should go to the previous hit as F4 does, so a reader who overshoots can return without changing keys. With no search running they should behave as today.

OnEditKey looks only at event.key(), so the Shift modifier makes no difference there. Return, Enter and F3 share one group of cases with F4 and the bare modifier keys, and the whole group answers false, which hands the key to the box. The box then emits Entered for Enter and FindNext for F3. Those signals carry no modifier, so the strip cannot tell afterwards that Shift was held.

That makes OnEditKey the right place to decide. The box asks the key handler before its own handling, and a key the handler used goes no further. When Shift is held and m_search.IsRunning() is true, I call FindPrevious and answer true, so the box does not also emit its forward signal. Changing the signals instead would alter the shared query box, which the search window uses too. Calling FindPrevious also keeps a single rule for going back: at the first hit it beeps and stays, as F4 does.

The IsRunning condition matters mostly for Enter. Without a running search, Shift+Enter has to reach the box as it does now, so that it can still start a search. The fallthrough into the existing group keeps that path, and also the plain keys. I test only for Shift, so Ctrl+Shift+F3 steps back as well, which seems harmless. The file's opening comment and the comment above the shared return both need rewording, because these two combinations no longer arrive as signals.

Take a running search for "anx" with 5 hits and the second one shown. Today Shift+F3 is treated like F3 and probably leads to "anx (3 of 5)"; with the change it gives "anx (1 of 5)", and a second press beeps and stays there. A test should send both combinations to the box, check the status after each, and check that plain F3 still moves on. It should also check that Shift+Enter without a running search behaves as before.

@@ -1,7 +1,9 @@
 /*
  * The search strip: the query box and status on the top row, a grey key hint below. Keys from the
  * box arrive as signals. Enter starts a search or moves on while one runs, F3 and F4 step, Esc
- * stops, and Tab hands focus to the rubrics. A hit is shown by selecting its rubric in the rubric
+ * stops, and Tab hands focus to the rubrics. While a search runs, Shift+F3 and Shift+Enter step
+ * back as F4 does; the signals carry no modifiers, so OnEditKey takes these two before the box
+ * handles them. A hit is shown by selecting its rubric in the rubric
  * view given to the constructor, which is held by reference and must outlive the strip. Any
  * editing key, or a text change made without a key, ends the running search.
  */
@@ -99,6 +101,14 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F3:
+            // With Shift held these keys step back through a running search.  The key is used up
+            // here, or the box would step forward as well.  Without a search they stay the box's,
+            // so that Shift+Enter is handled there as before.
+            if (event.modifiers().testFlag(Qt::ShiftModifier) && m_search.IsRunning()) {
+                FindPrevious();
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_F4:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -108,7 +118,7 @@
         case Qt::Key_Alt:
         case Qt::Key_Meta:
         case Qt::Key_AltGr:
-            // Returning false leaves every key, including these, to the edit's own handling.
+            // Returning false leaves the key to the edit's own handling; the search goes on.
             return false;
         default:
             break;
